Selecting a whole family of metrics means typing each keyword: all nine height percentiles take nine arguments, and a complete height family takes fourteen. Please accept -Hall, -Iall, -RNall and -UDall for whole families, and -Hpct and -Ipct for the percentiles alone. They belong after the output file type, like the metric keywords, and are rejected in earlier positions. Selecting a metric twice through a group should end the run with a message naming both. Cellstat -help, given alone, should print the usage and the groups with their metrics, then exit with status 0. The usage printed on errors stays as it is.

The metrics come in clear families, but the command line can only select them one at a time. Anyone who wants the nine height percentiles has to type -H10 through -H90. The only shorthand is to give no metric at all, because a _metricFlag still at -1 switches on every entry of kMetricFlags. Nothing sits between one metric and all 35 of them.

The program already treats the families as ranges. determineWorkFlow passes 1 to 14 for height, 15 to 28 for intensity, 29 to 31 for return number and 32 to 34 for user data to its anyOn lambda. A group keyword is therefore just a name for such a range. I want one definition of each range, so I give the ranges names and let both determineWorkFlow and the group table use them. Otherwise the same bounds would stand in two places and could drift apart.

The most obvious alternative is to put the new words into _optionalArgsArray. That does not work well, because the header declares it as 36 entries of ten characters and pairs slots 1 to 35 with kMetricFlags one for one. A group has no single flag, so it would break that pairing, and the header would have to change as well. A separate table private to this file keeps the existing tables as they are.

I choose six groups. -Hall, -Iall, -RNall and -UDall cover the four families, and -Hpct and -Ipct cover indices 6 to 14 and 20 to 28, which are the percentiles. The return count is a single metric with a short keyword, so it needs no group. Return number and user data have no percentile metrics, so they get only the family form.

Take Cellstat plot.las 1 out FLOAT -Hpct as an example. Today the placement check gives -Hpct the mark 0, because it is not in the keyword table. The argument before it is FLOAT and not -DEM, so the run ends with "Invalid argument -Hpct". With the new lines it gets kMarkMetric, the same mark as -Hmean, and that last loop lets it through.

For the same command, findOptionalArgs then finds the group and sets the nine flags from _H10Flag to _H90Flag to 0. It also sets _metricFlag to 0 and returns 1. Setting _metricFlag is essential: if it stayed at -1, the fallback at the end of the function would switch on all 35 metrics and the group would have no effect. determineWorkFlow then finds a 0 in the height range and sets _ZFlag, while the other three family flags stay at -1.

The returned total has to count arguments and not metrics. Tests check the result of findOptionalArgs, and the total is probably compared with argc to detect missing or extra arguments. So -Hpct adds 1 to it, although it switches on nine flags. Adding 9 would probably make a correct command look incomplete.

Overlaps need a rule. The existing function already treats a flag at 0 as a keyword that appeared before, so accepting a metric twice through a group would be inconsistent with how a repeated keyword is handled. I keep the strict rule for groups. The existing wording about a duplicated argument would be misleading, though, because in -Hall -Hmean no argument is repeated. The new message therefore names both the group and the metric that was already selected.

I handle groups in a second loop, after the loop for single keywords. This makes the result independent of the order on the command line. Both -Hmean -Hall and -Hall -Hmean end with "Argument -Hall selects -Hmean, which is already selected". In a single loop, the second order would reach -Hmean last and report it as a duplicate. Two overlapping groups fail in the same way: -Hall -Hpct reports that -Hpct selects -H10, and a repeated -Hall reports -Hmin.

Using the metric mark also settles the positions. A group directly after -DEM has a nonzero mark, so it is not a plain argument that could pass as a file name. A group among the first five positions should fail like any other metric keyword there. One consequence is that an output prefix spelled exactly -Hall no longer works. That matches how the present keywords behave, and the request says so.

The groups must be documented somewhere. The natural place is the usage text, but a test compares the output of checkBasicArgumentLength with the missing-arguments message followed by the usage, so extra lines there could break an exact comparison. People may also rely on that text when a command fails. I leave it alone and provide the longer text on request through -help, a word that users are likely to try anyway.

At present Cellstat -help has an argc of 2, so checkBasicArgumentLength treats it as an incomplete command and prints a reason along with the usage. The new test runs before the length checks and applies only when argc is exactly 2 and the argument is -help. It calls usage, lists the groups and exits with 0, because a request for help is not a failure. An argc of 0 or 1 never satisfies the first half of the condition, so argv[1] is not read in those cases.

The listing takes its metric names from _optionalArgsArray, at one slot above the kMetricFlags index because slot 0 is -DEM. For -RNall it prints -RNmean, -RNmedian and -RNstdev. Since the same range drives both the listing and the selection, the help text cannot promise metrics that the group does not select.

Tests should pin the six groups flag by flag, including that the neighbours just outside each range stay at -1, since an off-by-one error in a range is the likeliest mistake. They should also check a return value of 1 for one group, the overlap message in both orders, a group before the output file type, and a group right after -DEM. For -help, the exit status of 0 matters as much as the text. The existing cases for determineWorkFlow already guard the switch to named ranges.

@@ -66,7 +66,76 @@
     return -1;
 }
 
-// Marks of the placement check.
+// An inclusive range of indices into kMetricFlags.
+struct MetricRange {
+    int first;
+    int last;
+};
+
+// The metric families, and the percentiles within the two families that have them. Index 0, the
+// return count, belongs to no family.
+constexpr MetricRange kHeightRange = {1, 14};
+constexpr MetricRange kHeightPercentileRange = {6, 14};
+constexpr MetricRange kIntensityRange = {15, 28};
+constexpr MetricRange kIntensityPercentileRange = {20, 28};
+constexpr MetricRange kRetNumRange = {29, 31};
+constexpr MetricRange kUserDataRange = {32, 34};
+
+// A keyword that selects every metric of a range at once.
+struct MetricGroup {
+    const char *keyword;
+    MetricRange range;
+};
+
+constexpr MetricGroup kMetricGroups[] = {
+    {"-Hall", kHeightRange},
+    {"-Hpct", kHeightPercentileRange},
+    {"-Iall", kIntensityRange},
+    {"-Ipct", kIntensityPercentileRange},
+    {"-RNall", kRetNumRange},
+    {"-UDall", kUserDataRange},
+};
+
+// Matches exactly and case-sensitively, like keywordSlot; gives nullptr for anything that is not a
+// group keyword.
+const MetricGroup *findGroup(const char *arg)
+{
+    for (const MetricGroup &group : kMetricGroups)
+        if (strcmp(arg, group.keyword) == 0)
+            return &group;
+    return nullptr;
+}
+
+// Switches on the flag of each metric in the group. A flag already at 0 means that a metric
+// keyword or another group selected the metric before, which fails like a repeated keyword.
+void selectGroup(RunState &rs, const MetricGroup &group)
+{
+    for (int s = group.range.first; s <= group.range.last; ++s) {
+        int32_t &flag = rs.*kMetricFlags[s];
+        if (flag == 0)
+            fail("Argument %s selects %s, which is already selected\n", group.keyword,
+                 _optionalArgsArray[s + 1]);
+        flag = 0;
+    }
+}
+
+// Prints the usage, then each group keyword with the metrics it selects.
+void printHelp()
+{
+    usage();
+    puts("   Metric groups:");
+    for (const MetricGroup &group : kMetricGroups) {
+        printf("      %-6s =", group.keyword);
+        // Slot 0 of the keyword table is -DEM, hence s + 1.
+        for (int s = group.range.first; s <= group.range.last; ++s)
+            printf(" %s", _optionalArgsArray[s + 1]);
+        putchar('\n');
+    }
+    puts("\n   Groups are placed like metrics and can be combined with them,");
+    puts("   but no metric may be selected twice\n");
+}
+
+// Marks of the placement check; a group keyword is marked as a metric.
 constexpr int32_t kMarkDEM = 3;
 constexpr int32_t kMarkMetric = 1;
 
@@ -92,11 +161,15 @@
     puts("   Metrics should be placed after the Output File Type\n");
 }
 
-// With argc of 1, prints only the usage. With 2 to 4, which is fewer than the program name plus
-// four required arguments, it also prints a reason.
+// With -help as the only argument, prints the usage and the metric groups and ends with status 0.
+// With argc of 1, prints only the usage. With any other argc of 2 to 4, which is fewer than the
+// program name plus four required arguments, it also prints a reason.
 void checkBasicArgumentLength(int argc, char **argv)
 {
-    (void)argv;
+    if (argc == 2 && strcmp(argv[1], "-help") == 0) {
+        printHelp();
+        exit(0);
+    }
     if (argc == 1) {
         usage();
         exit(-1);
@@ -115,7 +188,8 @@
         fail("Failed to allocate memory for vector of arguments\n");
     for (int i = 0; i < argc; ++i) {
         int slot = keywordSlot(argv[i]);
-        argVec[i] = slot == 0 ? kMarkDEM : slot > 0 ? kMarkMetric : 0;
+        bool selectsMetrics = slot > 0 || findGroup(argv[i]) != nullptr;
+        argVec[i] = slot == 0 ? kMarkDEM : selectsMetrics ? kMarkMetric : 0;
     }
 
     // Positions 0 to 4 are the program and its four required arguments, so a keyword there fails,
@@ -149,8 +223,8 @@
             fail("\nFile extension of %s should be either \"asc\" or  \"flt\"\n", rs._DEMFileName);
     }
 
-    // After position 4, a plain argument is valid only as the name following -DEM, so "... FLOAT
-    // -Hmean extra" fails on extra.
+    // After position 4, a plain argument, which is neither a keyword nor a group keyword, is valid
+    // only as the name following -DEM, so "... FLOAT -Hall extra" fails on extra.
     for (int t = 5; t <= argc - 1; ++t)
         if (argVec[t] == 0 && strcmp(argv[t - 1], "-DEM") != 0)
             fail("Invalid argument %s\n", argv[t]);
@@ -158,8 +232,9 @@
     free(argVec);
 }
 
-// Switches on the flag of each keyword and returns the argument total, counting 2 for -DEM and its
-// file name and 1 per metric. A flag already at 0 means the keyword appeared before.
+// Switches on the flags of each keyword and group keyword and returns the argument total, counting
+// 2 for -DEM and its file name, 1 per metric and 1 per group, however many metrics the group
+// selects. A flag already at 0 means an earlier argument selected the same thing.
 int32_t findOptionalArgs(RunState &rs, int argc, char **argv)
 {
     int32_t optionalArgsCnt = 0;
@@ -180,8 +255,18 @@
             optionalArgsCnt += 1;
         }
     }
-    // A _metricFlag still at -1 means no metric keyword was given, so every metric is switched on;
-    // -DEM alone does not count as a metric.
+    // Groups are handled after all single keywords, so "-Hall -Hmean" and "-Hmean -Hall" fail with
+    // the same message.
+    for (int i = 1; i < argc; ++i) {
+        const MetricGroup *group = findGroup(argv[i]);
+        if (group == nullptr)
+            continue;
+        selectGroup(rs, *group);
+        rs._metricFlag = 0;
+        optionalArgsCnt += 1;
+    }
+    // A _metricFlag still at -1 means no metric or group keyword was given, so every metric is
+    // switched on; -DEM alone does not count as a metric.
     if (rs._metricFlag == -1)
         for (int32_t RunState::*flag : kMetricFlags)
             rs.*flag = 0;
@@ -225,19 +310,18 @@
 // none of them.
 void determineWorkFlow(RunState &rs)
 {
-    // True if any flag in the inclusive slot range is 0.
-    auto anyOn = [&rs](int first, int last) {
-        for (int s = first; s <= last; ++s)
+    // True if any flag in the range is 0.
+    auto anyOn = [&rs](const MetricRange &range) {
+        for (int s = range.first; s <= range.last; ++s)
             if (rs.*kMetricFlags[s] == 0)
                 return true;
         return false;
     };
-    // Indices into kMetricFlags: 1-14 height, 15-28 intensity, 29-31 return
-    // number, 32-34 user data.
-    if (anyOn(1, 14)) rs._ZFlag = 0;
-    if (anyOn(15, 28)) rs._intensityFlag = 0;
-    if (anyOn(29, 31)) rs._retNumFlag = 0;
-    if (anyOn(32, 34)) rs._userDataFlag = 0;
+    // The family ranges are the ones that the group keywords select.
+    if (anyOn(kHeightRange)) rs._ZFlag = 0;
+    if (anyOn(kIntensityRange)) rs._intensityFlag = 0;
+    if (anyOn(kRetNumRange)) rs._retNumFlag = 0;
+    if (anyOn(kUserDataRange)) rs._userDataFlag = 0;
 }
 
 // kMetricSuffixes is indexed like kMetricFlags. For example, an 8-character prefix, a longest
